The copying and clean-up code in CVESKMFPDevice is harder to maintain than it should be. In the assignment operator each string member has to appear twice, in two lists that must agree, and the one number that comes from a differently named member is lost among look-alike lines. The rule for freeing a box list together with its boxes exists only as a loop inside the destructor. Please rework construction, assignment and destruction so that each of these facts is stated once, and avoid needless string copies in the long constructor. Resulting field values, deletion order and failure behaviour must stay as they are.

The assignment operator does its work in two phases. It first copies six strings of pOther into local variables, because those copies are the only ones that can fail. It then copies the numbers and moves the six locals into the members. The order is right: if a string copy throws, the target has not been touched. What I want to change is how the code expresses that order, not the order itself.

The weakness is that every string is written down twice. m_strItemName, for example, is copied into the local name near the top and moved out of it much further down, among the number assignments. The two lists must agree, and nothing enforces that. A local that is filled but never moved still compiles, and the target then silently keeps its previous value for that member.

The numbers have a different problem. Fourteen of them are copied from the member with the same name, but m_nAccountType is assigned from m_nLastAccountType. In a run of nearly identical lines, that difference looks like a typing mistake. Someone tidying the function could easily "correct" it, and a real mistake of the same shape would be just as easy to overlook.

I want one list per kind of member, so I use two static constexpr std::array objects that hold pointers to members: kNumbers with fourteen int members and kStrings with six CString members. They have to live inside the operator, because the members are private and a helper at namespace level could not name them. A member pointer applied to both objects always reads and writes the same field, so an accidental mix-up of two fields is no longer possible.

The two phases remain. A local std::array of CString, sized from kStrings, receives the copies first. Only then do the loops write to this object, and those loops do nothing but int assignments and CString moves, which are noexcept. If the fourth string copy throws, the local array is destroyed and the target still has all its old values, exactly as happens now with the separate locals.

Assigning the strings directly from pOther in a single loop would be shorter, but it would break that guarantee. A failure on the third string would leave two new strings next to four old ones. Building a complete temporary device and swapping with it does not fit either, because it would construct a cache and two lists that the assignment has no use for.

m_nAccountType stays outside the table, on a line of its own with a comment that names its source. Whether that source is the best choice is a separate question, and other code probably relies on it, so I keep the value and only make it noticeable. m_docOperationPermission is a record rather than an int, so it also keeps its own assignment.

A short example shows that the results match. Suppose pOther has m_nAccountType 1, m_nLastAccountType 2, m_nPortNo 50001 and the item name "Lobby". Under the present lines the target ends with both account fields at 2, port 50001 and the name "Lobby". Under the new lines the loop over kNumbers sets m_nLastAccountType to 2 and the port to 50001, the string loop moves "Lobby" in, and the separate line sets m_nAccountType to 2.

The order of the member writes does change slightly, since the numbers are now all written before the strings and the account type comes after both. This has no effect, because the guard at the top has already returned when pOther is the object itself. No write to the target can therefore alter a value that is still to be read from the source.

Freeing is the second fact that deserves a single place. The destructor walks each list, deletes every box and then deletes the list, because a list never deletes its own elements. CreateOwnedParts holds the same kind of list in a plain unique_ptr, which would free the list but not any boxes in it. That is harmless there, since a new list is empty, but the file then has two different ideas of what owning a box list means.

I put the rule into a small deleter, BoxListDeleter, and name the owning pointer BoxListPtr. CreateOwnedParts uses that type for both new lists. If creating the cache throws, the deleter finds no boxes and deletes just the list, so both lists are still freed and no member has been set. After success, release hands the raw pointers to the members as before.

In the destructor I wrap each raw pointer in a BoxListPtr and reset it at once. The live list is handled first, then the retired one, and the cache is deleted last, so the deletion order is unchanged. The explicit null check can go, because unique_ptr does not call its deleter for a null pointer. Inside the deleter, GetNext still advances the position before the box it returned is deleted. Making the members themselves smart pointers would be neater, but that changes the class declaration, which is more than this work needs.

The long constructor takes its strings by value and then copies them again into the members. With a model, an address and an item name, that makes three extra copies whose sources are destroyed as soon as the constructor returns. Moving the parameters into the members gives the same field values without those copies. Each parameter is used for exactly one member, so no later initialiser reads a string that has already been moved from.

A test should assign from a source in which every copied field has a distinct value and compare all of them, with m_nAccountType expected to equal the source's m_nLastAccountType. Assigning null and assigning the object to itself should leave everything unchanged. For destruction, boxes that count their deletions can show that each box in the live list and each box in the retired list is deleted exactly once. The constructor needs only a check that the model, address and name come back as passed.

@@ -2,7 +2,9 @@
 // that needs no device session.
 #include "device/mfp_device.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "cache/vesk_cache.h"
 #include "core/item_list.h"
@@ -16,13 +18,23 @@
 constexpr int kUtf8Bytes = 1024;  // CStringToUTF8 output bound
 constexpr int kWideChars = 260;   // UTF8toCString bound, terminator included
 
+// Frees a box list: its boxes first, because the list itself never deletes its elements.
+struct BoxListDeleter {
+    void operator()(CVESKItemList* pList) const {
+        for (POSITION pos = pList->GetHeadPosition(); pos;)
+            delete pList->GetNext(pos);
+        delete pList;
+    }
+};
+using BoxListPtr = std::unique_ptr<CVESKItemList, BoxListDeleter>;
+
 }  // namespace
 
 void CVESKMFPDevice::CreateOwnedParts() {
     // The lists are held by unique_ptr until the cache is made, so a failing new CVESKCache frees
     // both lists and leaves no member half-set.
-    auto list = std::make_unique<ItemList>(kListBlockSize);
-    auto retired = std::make_unique<ItemList>(kListBlockSize);
+    BoxListPtr list(new ItemList(kListBlockSize));
+    BoxListPtr retired(new ItemList(kListBlockSize));
     m_pCache = new CVESKCache;
     m_pChildList = list.release();
     m_pRetiredBoxes = retired.release();
@@ -49,9 +61,9 @@
       m_nPortNo(nPortNo),
       m_nSSLPortNo(nSSLPortNo),
       m_nLastTCPComm(nLastTCPComm),
-      m_strMFPModel(strMFPModel),
-      m_strDevAddress(strDevAddress),
-      m_strItemName(strItemName),
+      m_strMFPModel(std::move(strMFPModel)),
+      m_strDevAddress(std::move(strDevAddress)),
+      m_strItemName(std::move(strItemName)),
       m_strLastUserName(L"Public"),
       m_nCanceled(nCanceled),
       m_nDevOpened(nDevOpened),
@@ -62,15 +74,10 @@
 
 // The device owns its boxes as well as its cache: they go with it.
 CVESKMFPDevice::~CVESKMFPDevice() {
-    // Each box in both the live and the retired list is deleted before its list. A list pointer
-    // that is null is skipped.
-    for (ItemList* pList : {m_pChildList, m_pRetiredBoxes}) {
-        if (!pList)
-            continue;
-        for (POSITION pos = pList->GetHeadPosition(); pos;)
-            delete pList->GetNext(pos);
-        delete pList;
-    }
+    // The live list goes first, then the retired one, each together with its boxes. A list
+    // pointer that is null is skipped.
+    BoxListPtr(m_pChildList).reset();
+    BoxListPtr(m_pRetiredBoxes).reset();
     delete m_pCache;
 }
 
@@ -78,39 +85,47 @@
     // A null source or the object itself leaves everything unchanged.
     if (!pOther || pOther == this)
         return *this;
+    // The numbers and strings taken over from the member of the same name, each listed once.
+    static constexpr std::array kNumbers{
+        &CVESKMFPDevice::m_nUserType,
+        &CVESKMFPDevice::m_nLastUserType,
+        &CVESKMFPDevice::m_nLastAccountType,
+        &CVESKMFPDevice::m_nPublicSupport,
+        &CVESKMFPDevice::m_nTCPMode,
+        &CVESKMFPDevice::m_nPortNo,
+        &CVESKMFPDevice::m_nSSLPortNo,
+        &CVESKMFPDevice::m_nCanceled,
+        &CVESKMFPDevice::m_nDevOpened,
+        &CVESKMFPDevice::m_nConnected,
+        &CVESKMFPDevice::m_nBoxLogin,
+        &CVESKMFPDevice::m_nLastTCPComm,
+        &CVESKMFPDevice::m_nIOption,
+        &CVESKMFPDevice::m_nHardDiskCount,
+    };
+    static constexpr std::array kStrings{
+        &CVESKMFPDevice::m_strMFPModel,
+        &CVESKMFPDevice::m_strDevUnit,
+        &CVESKMFPDevice::m_strDevAddress,
+        &CVESKMFPDevice::m_strItemName,
+        &CVESKMFPDevice::m_strLastAccountName,
+        &CVESKMFPDevice::m_strLastUserName,
+    };
+
     // Strings first: they are the only copies that can fail, and a failure then leaves
     // this object unchanged.
-    CString model = pOther->m_strMFPModel;
-    CString unit = pOther->m_strDevUnit;
-    CString address = pOther->m_strDevAddress;
-    CString name = pOther->m_strItemName;
-    CString accountName = pOther->m_strLastAccountName;
-    CString userName = pOther->m_strLastUserName;
+    std::array<CString, kStrings.size()> strings;
+    for (size_t i = 0; i < kStrings.size(); ++i)
+        strings[i] = pOther->*kStrings[i];
 
-    // Every string copy is already made here, so the plain member copies that follow complete the
-    // assignment.
-    m_nUserType = pOther->m_nUserType;
+    // Every string copy is already made here, so the plain member copies and moves that follow
+    // complete the assignment.
+    for (auto pNumber : kNumbers)
+        this->*pNumber = pOther->*pNumber;
+    for (size_t i = 0; i < kStrings.size(); ++i)
+        this->*kStrings[i] = std::move(strings[i]);
+    // Taken from the source's last account type, not from its m_nAccountType.
     m_nAccountType = pOther->m_nLastAccountType;
-    m_nLastUserType = pOther->m_nLastUserType;
-    m_nLastAccountType = pOther->m_nLastAccountType;
-    m_nPublicSupport = pOther->m_nPublicSupport;
-    m_nTCPMode = pOther->m_nTCPMode;
-    m_nPortNo = pOther->m_nPortNo;
-    m_nSSLPortNo = pOther->m_nSSLPortNo;
-    m_strMFPModel = std::move(model);
-    m_strDevUnit = std::move(unit);
-    m_strDevAddress = std::move(address);
-    m_strItemName = std::move(name);
-    m_strLastAccountName = std::move(accountName);
-    m_strLastUserName = std::move(userName);
-    m_nCanceled = pOther->m_nCanceled;
-    m_nDevOpened = pOther->m_nDevOpened;
-    m_nConnected = pOther->m_nConnected;
-    m_nBoxLogin = pOther->m_nBoxLogin;
     m_docOperationPermission = pOther->m_docOperationPermission;
-    m_nLastTCPComm = pOther->m_nLastTCPComm;
-    m_nIOption = pOther->m_nIOption;
-    m_nHardDiskCount = pOther->m_nHardDiskCount;
     return *this;
 }
 
